The pointer tests say little about who owns a press. A real mouse never moves or clicks while a finger holds, no finger touches while the mouse holds, the ignored second finger never moves, and the right button is not released during a left press. Losing focus is tried for a mouse press, but not for a touch. A mistake in any of these would let a stray event drag or drop what the player is holding, with the tests still passing. Please cover these cases, including that a new press can start afterwards. Keep the existing checks.

The rule I want these tests to hold is that a press belongs to whatever began it, until that finger or button lets go or the press is cancelled. The present lines touch on this rule in a few places, but each place stops short of the event most likely to break it. I know that `Pointer` keeps separate state for "something is held" and "a finger is holding", so there are several independent conditions that can go wrong one at a time.

The second finger is the first example. Today finger 8 goes down on Off and comes straight up again, and the checks that follow look at the two buttons and at `held()`. Finger 8 sends no `SDL_FINGERMOTION`. If motion were accepted from any finger, a second finger moving at (0.25, 0.25) would put the pointer at canvas (320, 180) while finger 7 still holds Go. With the present lines nothing would show it, because that event is never sent.

With the motion in place, a check on position is needed as well, because the button state may not change when the pointer moves elsewhere. After finger 8 comes up I therefore expect the pointer to be held at (825, 597.5), which is where finger 7 pressed. That is a stronger statement than "Go is pressed", and the existing button checks stay beside it.

The second example is a real mouse during a touch. Finger 7 moves to (0.5, 0.5), which is canvas (640, 360), and the present lines then simply lift it. I send a mouse motion, a left press and a left release at window point (100, 200) before the lift. In this fixture's window that point is canvas (50, 100), so a mouse that got through would either move the pointer there or end the hold. The expected result is still held at (640, 360). These events use device 0, the default of the `mouse` helper, so they stand for a real mouse and not for SDL's copy of a touch.

The opposite direction needs a test of its own, since it starts from a mouse press. The mouse presses Go, and finger 7 then goes through down, motion and up elsewhere. The pointer must stay at (825, 597.5) with Go pressed. Afterwards I move the mouse to (100, 200) and release it there, to show that the mouse still owns the press and can end it. A finger press on Go then has to work, which would fail if the ignored finger had left some state behind.

For the left-button test, the right place is just after the motion to canvas (50, 100), while the left button is still down. A right-button release at the same window point must leave the pointer held there. The comment that follows says that no button-up has been sent, which stops being true, so it has to say that no left button-up has been sent. The argument it makes is unchanged: the release can only come from `cancel`.

Cancelling a touch is the last gap. The finger is still on the glass when the window loses focus, so its motion and lift can arrive later. I press with finger 7, move it to (640, 360) and call `cancel`. Then finger 8 presses Go, and finger 7 moves and lifts at (50, 100). If ownership were not handed over, finger 7 would drag or drop the new press. The pointer must stay held at (825, 597.5) until finger 8 itself leaves. A mouse press at the end shows that the touch state is fully cleared, because a leftover touch would shut the mouse out.

Just over half of the new checks ask the same question: is the pointer held, and is it at this canvas point? I put that into a fixture helper, `expectHeldAt`, with the 0.01 tolerance that the neighbouring `EXPECT_NEAR` lines use. The drawback is that a failure is reported at a line inside the helper. The printed coordinates differ enough between most steps for me to accept that.

The new tests also send many finger events aimed at canvas points. Writing the division by 1280 and 720 at each call would hide the points, so a second helper, `touch`, takes canvas coordinates and sends the fractions. I considered changing `finger` itself to take canvas points, but the existing calls pass fractions such as 0.5f on purpose. I leave those calls alone, since rewriting them would add nothing to what is tested.

There is one thing I steer around deliberately. A release over Go probably runs whatever the fixture scene binds to that button, and these tests are not about that. Each new release therefore happens at (640, 360) or (50, 100), after the pointer has been moved off the button. I also do not check Go's pressed look between the move and the release, because whether a dragged-off button keeps that look is a matter for the world and not for the pointer.

Nothing outside this test needs to change. The behaviour I pin down is what `Pointer` already does: it ignores finger-down while anything is held, ignores the mouse while a finger holds, and matches later finger events by id. The opening comment gains the ownership rule, so that someone adding a case later knows what these sequences have in common.

@@ -1,4 +1,5 @@
-// SDL's mouse and touch events as the game's one pointer.
+// SDL's mouse and touch events as the game's one pointer. The button or finger that begins a press
+// owns it until it lets go or the press is cancelled; other events leave the press alone.
 #include <gtest/gtest.h>
 
 #include "app/desktop/pointer.h"
@@ -51,7 +52,15 @@
     pointer.handle(e, view, tw.w().input());
     tw.frames();
   }
+  // A finger event at a canvas point.
+  void touch(Uint32 type, SDL_FingerID id, float x, float y) { send(finger(type, id, x / 1280, y / 720)); }
   bool pressed(const char* name) { return tw.comp<gf::Button>(name).pressed; }
+  // The press goes on, and the pointer is at this canvas point.
+  void expectHeldAt(float x, float y) {
+    EXPECT_TRUE(tw.w().input().held());
+    EXPECT_NEAR(tw.w().input().screen().x, x, 0.01);
+    EXPECT_NEAR(tw.w().input().screen().y, y, 0.01);
+  }
 };
 
 TEST_F(FrontendPointer, OneFingerAtATimeAndNoMouseEchoOfTouches) {
@@ -64,13 +73,20 @@
   // Finger 8 lands on Off, so if it were taken for the pointer, Off would show as pressed or Go
   // would be let go.
   send(finger(SDL_FINGERDOWN, 8, 1105.0f / 1280, 597.5f / 720));
+  send(finger(SDL_FINGERMOTION, 8, 0.25f, 0.25f));
   send(finger(SDL_FINGERUP, 8, 1105.0f / 1280, 597.5f / 720));
+  expectHeldAt(825, 597.5f);
   EXPECT_TRUE(pressed("Go"));
   EXPECT_FALSE(pressed("Off"));
   EXPECT_TRUE(tw.w().input().held());
   // Half of the 2560 wide window is 1280, which is 640 on the canvas.
   send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
   EXPECT_NEAR(tw.w().input().screen().x, 640, 0.01);
+  // A real mouse is shut out too while the finger holds.
+  send(mouse(SDL_MOUSEMOTION, 100, 200));
+  send(mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  send(mouse(SDL_MOUSEBUTTONUP, 100, 200));
+  expectHeldAt(640, 360);
   send(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
   EXPECT_FALSE(tw.w().input().held());
   EXPECT_FALSE(pressed("Go"));
@@ -86,8 +102,11 @@
   send(mouse(SDL_MOUSEMOTION, 100, 200));
   EXPECT_NEAR(tw.w().input().screen().x, 50, 0.01);
   EXPECT_NEAR(tw.w().input().screen().y, 100, 0.01);
-  // The left button is still down here and no button-up has been sent, so the release has to come
-  // from cancel alone.
+  // Letting go of the right button does not end the left button's press.
+  send(mouse(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT));
+  expectHeldAt(50, 100);
+  // The left button is still down here and no left button-up has been sent, so the release has to
+  // come from cancel alone.
   pointer.cancel(tw.w().input());
   tw.frames();
   EXPECT_FALSE(tw.w().input().held());
@@ -98,4 +117,43 @@
   EXPECT_FALSE(tw.w().input().held());
 }
 
+TEST_F(FrontendPointer, FingersAreIgnoredWhileTheMouseHolds) {
+  send(mouse(SDL_MOUSEBUTTONDOWN, 1650, 1195));
+  touch(SDL_FINGERDOWN, 7, 1105, 597.5f);
+  touch(SDL_FINGERMOTION, 7, 640, 360);
+  touch(SDL_FINGERUP, 7, 640, 360);
+  expectHeldAt(825, 597.5f);
+  EXPECT_TRUE(pressed("Go"));
+  // The mouse still moves and ends its own press.
+  send(mouse(SDL_MOUSEMOTION, 100, 200));
+  expectHeldAt(50, 100);
+  send(mouse(SDL_MOUSEBUTTONUP, 100, 200));
+  EXPECT_FALSE(tw.w().input().held());
+  // Now a finger can begin the next one.
+  touch(SDL_FINGERDOWN, 7, 825, 597.5f);
+  expectHeldAt(825, 597.5f);
+  EXPECT_TRUE(pressed("Go"));
+}
+
+TEST_F(FrontendPointer, ACancelledTouchLeavesTheNextPressAlone) {
+  touch(SDL_FINGERDOWN, 7, 825, 597.5f);
+  touch(SDL_FINGERMOTION, 7, 640, 360);
+  pointer.cancel(tw.w().input());
+  tw.frames();
+  EXPECT_FALSE(tw.w().input().held());
+  EXPECT_FALSE(pressed("Go"));
+  // Finger 7 is still on the glass, but the press is finger 8's now.
+  touch(SDL_FINGERDOWN, 8, 825, 597.5f);
+  touch(SDL_FINGERMOTION, 7, 50, 100);
+  touch(SDL_FINGERUP, 7, 50, 100);
+  expectHeldAt(825, 597.5f);
+  EXPECT_TRUE(pressed("Go"));
+  touch(SDL_FINGERMOTION, 8, 640, 360);
+  touch(SDL_FINGERUP, 8, 640, 360);
+  EXPECT_FALSE(tw.w().input().held());
+  // No touch is left over to shut the mouse out.
+  send(mouse(SDL_MOUSEBUTTONDOWN, 1650, 1195));
+  expectHeldAt(825, 597.5f);
+}
+
 }  // namespace
